The soxtone test checks the spectrum's peak report only with the rectangular and the raised cosine window, and only at an FFT length of 1024. The triangular and parabolic windows, and any other length, are never compared with the direct Fourier sum on a file written by sox. A wrong scale or a mishandled length there would pass unnoticed. Please check the logged peak with all four windows at lengths 512, 1024 and 2048, including the bin nearest the tone and an amplitude close to 16384. The existing checks must stay as strict as they are.

The test plots two segments of the 1234 Hz tone. The first starts at sample 101 with the rectangular window, the second at sample 2001 with window index 3, the raised cosine. For each it computes a direct Fourier sum with `directpeak` and requires the last log line to give the same amplitude and frequency. That is a strong check, because the expected values come from the samples in the file and not from the program's own transform.

Its weakness is how little of the parameter space it reaches. The length 1024 is written into the `settings` call, into both `directpeak` calls and into both expected log lines. The weights are lambdas written at the call, one for each of the two windows. Window indices 1 and 2 do not occur at all, although the program offers a triangular and a parabolic window as well. Both of those need a scale factor to reach a mean of 1, and such a factor is easy to get wrong.

A concrete case shows the gap. Suppose the triangular window lost its factor of 2. Its peak on this tone would then read about 8192 instead of about 16384. Under the present lines nothing fails, because that window is never selected. Under the new lines the log line for window 1 disagrees with the direct sum at each of the three lengths.

Adding more cases by copying the present pattern would mean about eight lines for each, with the sample numbers and the length repeated by hand in every expected string. Twelve combinations make that impractical. The plotting and the log comparison therefore go into a fixture method, `checkpeak`, which takes the samples, the first sample, the length and the window. It sets the three fields, clicks Plot, settles, computes the direct sum and compares the log line. It returns the `Oracle`, so each caller can still check the bin and the amplitude for itself.

The weights need an independent source too. The analyser's headers declare `windowweight` and `windowshapemean`, and calling them would be shorter, but the expected value would then share any fault of the code under test. I write the four shapes out in `weightat` instead. With x running from -1 at the first entry to 0 in the middle, the weights are 1, 2(1 - |x|), (1 - x²) over its mean, and 1 - cos(2πi/n). The mean of the parabolic shape over the block is 2/3 - 2/(3n²) for an even n, which I use in closed form.

A block of four entries is enough to check those formulas by hand. There x is -1, -0.5, 0 and 0.5. The triangular weights are 0, 1, 2 and 1, whose mean is 1. The parabolic shape is 0, 0.75, 1 and 0.75, whose mean is 0.625, and 2/3 - 2/48 is 0.625 as well. The rectangular and raised cosine entries are the same expressions that the present lambdas use, so the two existing comparisons keep their expected values.

The lengths need some care, because the test also names the bin that must carry the peak. The tone lies at 1234 · n / 8000 bins. That is 78.976 for 512, 157.952 for 1024 and 315.904 for 2048, so the nearest bins are 79, 158 and 316, and none of these is a close call. A length of 256 would put the tone at 39.488, almost halfway between two bins, where a little leakage could decide the winner. I leave 256 out rather than weaken the bin check for it. A length of 4096 does not fit into the 4000 samples of the file.

The same positions justify the amplitude check. The tone is never more than about 0.1 bin from the centre of its bin, so each window loses at most a few per cent there. The tolerance of 20 per cent around 16384 that the raised cosine case already uses is therefore wide enough for all twelve cases. The amplitude checked there is the one from the direct sum, so this check guards `weightat`, while the log comparison guards the program.

Each of the twelve plots starts 100 samples after the previous one, from sample 1 up to sample 1101. The log line names the segment, so a plot that did not happen leaves a line with the wrong sample numbers and fails. The last segment ends at sample 3148, well inside the file, and neither the direct sum nor the program has to deal with samples past the end. A `SCOPED_TRACE` with the length and the window identifies the failing combination.

The direct sum costs n/2 times n terms, which is 2,097,152 for the longest length. Over all twelve cases this comes to about 11 million terms. That is acceptable for one test, and a faster method of summing would give up the simplicity that makes the sum trustworthy.

The two original cases stay in front of the loop with their own checks: bin 158 for both, the half-bin distance from 1234 Hz for the first and the amplitude for the second. Their log comparisons move into `checkpeak`, where the sample range and the frequency follow from the arguments. For 101 and 1024 the text still begins with "Spectrum of samples 101 - 1124". The comment at the top of the file also has to mention the wider range of windows and lengths.

@@ -1,5 +1,6 @@
 // The peak report on a real file: a tone written by sox, checked against the tone's known frequency
-// and against a direct Fourier sum over the same samples read from the file here.
+// and against a direct Fourier sum over the same samples read from the file here, with each of the
+// four windows at three FFT lengths.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,6 +28,16 @@
     return s;
 }
 
+// The weight of entry i of a block of n (even) for the window choices 0 rectangular, 1 triangular,
+// 2 parabolic and 3 raised cosine, each scaled to a mean of 1; written out here, not the program's.
+double weightat(int window, int i, int n)
+{
+    const double x = 2.0 * i / n - 1;  // -1 at the first entry, 0 in the middle
+    const double weights[] = {1, 2 * (1 - std::abs(x)), (1 - x * x) / (2.0 / 3 - 2.0 / 3 / n / n),
+                              1 - std::cos(2 * pi * i / n)};
+    return weights[window];
+}
+
 struct Oracle {
     int bin;
     double amplitude;
@@ -52,6 +63,22 @@
 class SpectrumFromTheMenu : public SpectrumTest {
 protected:
     std::vector<Window> windows() const override { return {}; }
+
+    // Plots the n samples of the tone x from `first` on with the window, checks the peak's line in the
+    // log against the direct sum, and gives the peak of that sum.
+    Oracle checkpeak(const std::vector<double>& x, int first, int n, int window)
+    {
+        fpspectrum->tfftsize->setText(std::to_string(n));
+        fpspectrum->swindow->setItemIndex(window);
+        fpfft->tfftsmin->setText(std::to_string(first));
+        fpfft->bapplyfft->click();
+        testsupport::settle();
+        const Oracle o = directpeak(x, first, n, [&](int i) { return weightat(window, i, n); });
+        EXPECT_EQ(lastlog(),
+                  strings::format("Spectrum of samples %d - %d  Max. amplitude: %g, at %g Hz ", first, first + n - 1,
+                                  o.amplitude, o.bin * 8000.0 / n));
+        return o;
+    }
 };
 
 TEST_F(SpectrumFromTheMenu, PeakOfASoxToneMatchesTheDirectSum)
@@ -70,29 +97,28 @@
     ASSERT_EQ(state().dataoffset, 44u);
 
     settings("0", "4000", "0", "20000", 1024, 0, 0);
-    fpfft->tfftsmin->setText("101");
-    fpfft->bapplyfft->click();
-    testsupport::settle();
-    const Oracle o = directpeak(x, 101, 1024, [](int) { return 1.0; });
+    const Oracle o = checkpeak(x, 101, 1024, 0);
     // 1234 Hz lies between bins 157 and 158 (7.8125 Hz apart); the nearer one carries the peak.
     EXPECT_EQ(o.bin, 158);
-    EXPECT_EQ(lastlog(),
-              strings::format("Spectrum of samples 101 - 1124  Max. amplitude: %g, at %g Hz ", o.amplitude,
-                              o.bin * 8000.0 / 1024));
     EXPECT_NEAR(o.bin * 8000.0 / 1024, 1234, 8000.0 / 1024 / 2);
 
     // The default window, the raised cosine 1 - cos(2 pi i / N) (mean 1), from sample 2001.
-    fpspectrum->swindow->setItemIndex(3);
-    fpfft->tfftsmin->setText("2001");
-    fpfft->bapplyfft->click();
-    testsupport::settle();
-    const Oracle w = directpeak(x, 2001, 1024, [](int i) { return 1 - std::cos(2 * pi * i / 1024); });
+    const Oracle w = checkpeak(x, 2001, 1024, 3);
     EXPECT_EQ(w.bin, 158);
-    EXPECT_EQ(lastlog(),
-              strings::format("Spectrum of samples 2001 - 3024  Max. amplitude: %g, at %g Hz ", w.amplitude,
-                              w.bin * 8000.0 / 1024));
     // A sinusoid of amplitude 16384 (sox's volume 0.5): the window's scale keeps the reading close.
     EXPECT_NEAR(w.amplitude, 16384, 16384 * 0.2);
+
+    // Each window at lengths that put the tone within 0.1 bin of a bin (79, 158, 316), every plot from
+    // a first sample of its own, so that the log line of an earlier plot cannot pass for it.
+    int first = 1;
+    for (int n : {512, 1024, 2048}) {
+        for (int window = 0; window < 4; ++window, first += 100) {
+            SCOPED_TRACE(strings::format("FFT length %d, window %d", n, window));
+            const Oracle p = checkpeak(x, first, n, window);
+            EXPECT_EQ(p.bin, std::lround(1234.0 * n / 8000));
+            EXPECT_NEAR(p.amplitude, 16384, 16384 * 0.2);
+        }
+    }
 }
 
 }  // namespace
